The threaded test of the harsh ad network spells out twice how a request's ad unit is named and which requests are interstitials: once where the callers load and again where the main thread shows. If the two drift apart, the show half can skip its ads without saying so. State that rule in one place, and keep the same requests, shows and checks.

The test has two halves that have to agree on what each request is. In the callers' lambda, a request is named by concatenating "u", the thread index `t`, a dash and the index `i`, and `i % 2 == 0` picks `LoadInterstitial` over `LoadRewardedAd`. The loop on the main thread rebuilds the same string, computes the same parity into `interstitial`, and then branches on it twice more, for readiness and for showing. Nothing ties the two copies together except that they happen to read the same.

That matters because of the `continue` in the second loop. If someone changes the name or the parity in only one half, the readiness question is put to a unit that was never loaded in that format. It presumably answers false, so the iteration is skipped and `shows` is not incremented. In the worst case `shows` stays 0, and a comparison of display counts against it would probably still hold, with no ad having been shown. A quiet loss of coverage like that is worse than a failing test, so the naming and the format rule should have a single source.

I put the rule in the `HarshNetwork` fixture, next to `Harsh()`: a small `Request` holding the unit and its format, and `RequestOf(t, i)` that builds it. `Load`, `IsReady` and `Show` take a `Request` and choose the mediation call. Sharing only the unit string would be smaller, but the parity would still be written in both halves, and the parity is the half of the rule that is easier to break unnoticed. Filling a vector of requests up front would also work, but the callers would then read a shared container, which adds something to reason about in a test meant for the thread sanitizer. `RequestOf` is static and returns a value, so each caller works on its own object and the only shared access remains the one through `ads`, as today.

Two inputs show that the behaviour is the same. For `t` = 2 and `i` = 6, the present lines give the unit "u2-6" and take the interstitial branch in both loops; `RequestOf(2, 6)` gives the same unit with `interstitial` true, so `LoadInterstitial`, `IsInterstitialReady` and `ShowInterstitial` are called with it. For `t` = 1 and `i` = 7, both versions give "u1-7" and the rewarded calls. The order inside the show loop also holds: readiness first, then the count, then the show, then the `Advance(1.2)` that follows.

No new case is needed, since the existing test exercises both formats through all three helpers and its expectations stay as they are. The lambda still captures `this` and `t`, which is enough to call the fixture's members. The helpers stay in this fixture rather than in the shared base, because the alternating formats and the per-thread unit names belong to this load pattern alone.

@@ -24,6 +24,26 @@
         s.rewardedDuration = 1;
         return s;
     }
+
+    /// One request of the load: its own ad unit, asked for in one of the two full-screen formats.
+    struct Request {
+        std::string unit;
+        bool interstitial;  // otherwise a rewarded video
+    };
+    /// Request `i` of calling thread `t`; the formats alternate, interstitial first.
+    static Request RequestOf(int t, int i) {
+        return {"u" + std::to_string(t) + "-" + std::to_string(i), i % 2 == 0};
+    }
+    void Load(const Request& r) {
+        r.interstitial ? ads->mediation().LoadInterstitial(r.unit) : ads->mediation().LoadRewardedAd(r.unit);
+    }
+    bool IsReady(const Request& r) {
+        return r.interstitial ? ads->mediation().IsInterstitialReady(r.unit)
+                              : ads->mediation().IsRewardedAdReady(r.unit);
+    }
+    void Show(const Request& r) {
+        r.interstitial ? ads->mediation().ShowInterstitial(r.unit) : ads->mediation().ShowRewardedAd(r.unit);
+    }
 };
 
 TEST_F(HarshNetwork, EveryRequestFromAnyThreadGetsExactlyOneAnswer) {
@@ -32,13 +52,7 @@
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t)
         callers.emplace_back([this, t] {
-            for (int i = 0; i < kLoadsEach; ++i) {
-                const std::string unit = "u" + std::to_string(t) + "-" + std::to_string(i);
-                if (i % 2 == 0)
-                    ads->mediation().LoadInterstitial(unit);
-                else
-                    ads->mediation().LoadRewardedAd(unit);
-            }
+            for (int i = 0; i < kLoadsEach; ++i) Load(RequestOf(t, i));
         });
     // The main thread keeps the frames (and so the answers) going while the callers ask.
     for (int frame = 0; frame < 20; ++frame) world.Step(1, 0.1);
@@ -56,12 +70,10 @@
     int shows = 0;
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kLoadsEach; ++i) {
-            const std::string unit = "u" + std::to_string(t) + "-" + std::to_string(i);
-            const bool interstitial = i % 2 == 0;
-            if (!(interstitial ? ads->mediation().IsInterstitialReady(unit) : ads->mediation().IsRewardedAdReady(unit)))
-                continue;
+            const Request request = RequestOf(t, i);
+            if (!IsReady(request)) continue;
             ++shows;
-            interstitial ? ads->mediation().ShowInterstitial(unit) : ads->mediation().ShowRewardedAd(unit);
+            Show(request);
             Advance(1.2);
             if (auto* view = ads->mediation().ShownAd()) Press(view->CloseButton());
             Advance(0.1);
